When a column read fails because a row or row range is out of bounds, or because the validity length is wrong, the internal error gives no numbers. It should also report the offending values and the lengths, after the existing wording, so the caller's mistake can be diagnosed from the message.

There are three invariant checks here, and each has the relevant numbers when it fails but discards them. check_row compares row with c.len() and reports only the operation name and "row past the end". check_bitmap compares b->len with len and reports only that they differ. write_f64_rows tests begin > end || end > len() and gives one text for both conditions, so a reversed range that lies inside the column is also described as "rows past the end", which is misleading.

The numbers usually point to the mistake. Suppose check_row gets row 70 on a 70-row column, with what set to "Column::is_valid". Today the message is "Column::is_valid: row past the end". With the values it ends in "(row 70, length 70)", which is a plain off-by-one. If a caller computes h - 1 with h equal to 0 in unsigned arithmetic, the row reads 18446744073709551615, which is clearly a wrapped index. For write_f64_rows with begin 5 and end 3 on 10 rows, the message gains "(begin 5, end 3, length 10)", so the reversed range is obvious.

I keep each existing text unchanged as the start of the message and append the values in parentheses, so a search for the old wording still matches. Splitting the write_f64_rows condition into two errors would also separate its two cases, but it would change the wording, and the three numbers already distinguish them. The conditions stay as they are, so the same inputs fail, still through internal_error. The strings are built only after a comparison has failed, so a valid row costs the same comparison as before. This matters because is_valid is called once per row in some loops.

An existing test expects InternalError from first_as_i64 on an empty column, and that should still hold. Any test that compares a full message would need checking, since the text becomes longer. New tests should pin the row and length for a row equal to the length, both lengths for a mismatched bitmap, and all three numbers for a reversed range as well as for one that runs past the end.

@@ -19,15 +19,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Callers index the values straight after this with no further test, so it has to come first. On
-// an empty column even row 0 fails.
+// an empty column even row 0 fails. The message carries both numbers: a row equal to the length is
+// an off-by-one, a huge one an index that wrapped below zero.
 void check_row(const Column& c, std::uint64_t row, const char* what) {
-    if (row >= c.len()) internal_error(std::string(what) + ": row past the end");
+    if (row >= c.len()) {
+        internal_error(std::string(what) + ": row past the end (row " + std::to_string(row) + ", length " +
+                       std::to_string(c.len()) + ")");
+    }
 }
 
 // A null bitmap passes, since it means every row is present. A stored one must cover the whole
 // column, because get and mark_missing index its words by row with no bound of their own.
 void check_bitmap(const SharedBitmap& b, std::uint64_t len) {
-    if (b && b->len != len) internal_error("column validity length differs from its values");
+    if (b && b->len != len) {
+        internal_error("column validity length differs from its values (validity " + std::to_string(b->len) +
+                       ", values " + std::to_string(len) + ")");
+    }
 }
 
 // Each element as widen_one converts it: four rows a step (bytes eight, as their truths), each lane
@@ -126,7 +133,11 @@
 // out[3], out[6] and leaves the gaps alone, which suits filling one column of a row-major matrix.
 // The caller provides the room, and begin equal to end writes nothing.
 void Column::write_f64_rows(std::uint64_t begin, std::uint64_t end, double* out, std::ptrdiff_t stride) const {
-    if (begin > end || end > len()) internal_error("Column::write_f64_rows: rows past the end");
+    if (begin > end || end > len()) {
+        // One text for a reversed range and for one that runs too far; the numbers tell them apart.
+        internal_error("Column::write_f64_rows: rows past the end (begin " + std::to_string(begin) + ", end " +
+                       std::to_string(end) + ", length " + std::to_string(len()) + ")");
+    }
     const std::size_t n = static_cast<std::size_t>(end - begin);
     auto at = [out, stride](std::size_t i) -> double& { return out[static_cast<std::ptrdiff_t>(i) * stride]; };
     visit([&](const auto& d) {
